The rules for entries in the bridge folder are written out more than once. The name test for answers and unanswered marks appears in two predicates. The check that an entry is a regular file, with the removal of a request or mark that is not one, is spelled out separately for requests and for files left unread. Anyone who adjusts a rule has to find both copies, and a missed one lets startup and the passes disagree. Please state each of these rules in one place, with no change in which entries are served, removed or left alone.

Two kinds of question are asked about an entry of the bridge folder: what its name means, and whether it really is a regular file. Both are answered in duplicate today. `is_exchange_file_name` tests for `kRequestSuffix`, `kResponseSuffix` and `kUnansweredSuffix`, and `is_left_unread` repeats the last two tests. The same file calls `is_request_file_name` in the request branch of the pass, so the request suffix is also tested in two ways.

The second duplicate is larger. The request branch of `serve_pass` and `remove_if_left_unread` each declare a `struct stat`, call `fstatat` with `AT_SYMLINK_NOFOLLOW`, give up when the call fails, test `S_ISREG`, and call `remove_false_entry` for an entry of the wrong kind. The only difference is that `remove_if_left_unread` calls it for names ending in `kUnansweredSuffix` and leaves other irregular entries alone. The rule that requests and marks must be regular files is therefore divided between two callers, while the comment that explains it sits above a third function.

For the names I add a predicate for what the application leaves behind, an answer or an unanswered mark. `is_exchange_file_name` becomes `is_request_file_name` or that predicate, and `is_left_unread` starts with it. I leave the temporary-file half of `is_left_unread` as it is. It looks for the target of an unfinished write and accepts requests and responses but not marks, so using the new predicate there would widen what gets removed.

For the kind of an entry I fold `remove_false_entry` into one function, `checked_file_info`, which returns the `stat` result only when the entry is a regular file. When `fstatat` fails it returns nothing and touches nothing. When the entry is of another kind, it removes the entry if the name is a request's or an unanswered mark's, and then returns nothing. Both callers can treat an empty result as "no further work here".

I considered a smaller helper that only wraps `fstatat` and leaves the `S_ISREG` branches with the callers. That would shorten the code, but the rule itself would still be split between them. Passing a flag that says whether to remove a false entry is no better, because each caller would again have to know the rule. The name already decides the matter, and the function has the name. The cost is a query that can also delete, so its comment has to say so plainly, and the name should not suggest a mere lookup.

Deciding by name inside the shared function is safe because the two branches of the pass exclude each other. `remove_if_left_unread` is reached only from the `else` side of `is_request_file_name(raw)`, so the request test can never newly apply there. In the request branch the same test is always true, so every irregular request is still removed, a folder only when it is empty. A temporary file's name ends neither in the request suffix nor in the mark's, since `atomic_write_target` requires six letters or digits at its end, so an irregular entry with such a name still stays.

Take an empty folder named `a.request.json`. At present `serve_pass` reads its kind, finds that `S_ISREG` is false, and `remove_false_entry` calls `unlinkat` with `AT_REMOVEDIR`; the loop continues without raising `served`. With the shared function the same `unlinkat` call with the same flag happens inside the check, the result is empty, and the loop continues before `++served`. If the folder is not empty, `unlinkat` fails in both versions, the failure is ignored, and the folder stays.

Now take a symbolic link named `b.response.json`. Today `remove_if_left_unread` sees that it is not regular, finds no `kUnansweredSuffix`, and returns. The shared check matches neither name and returns nothing, so the link stays as before. A link named `b.unanswered.json` is removed at once in both versions, whatever its age. For a regular file the comparison with `kUnreadFileLifetimeMs` remains strictly greater, so a file exactly that old is kept and one a millisecond older goes.

The comments have to move with the rules. The remark that an entry of unreadable kind is left for a later pass belongs on the shared function, since it now covers both callers. The comment on `remove_if_left_unread` should speak only of age, because the handling of irregular marks is no longer written in its body. No signature that other code uses changes, and both `init_bridge` and `serve_pass` are called exactly as before.

Tests should pin the outcomes rather than the helper. In one pass, an empty folder and a link named as requests disappear without an answer, and a non-empty folder stays. A link named as a mark disappears, while a link named as a response remains. Old regular answers and marks go, and fresh ones stay. It also has to be checked that irregular requests do not use up `kMaxRequestsPerPass`. Existing tests probably cover several of these cases, and they should pass without being altered.

@@ -34,8 +34,14 @@
 constexpr std::array<std::string_view, 4> kWindowRaisingTools = {"launch_app", "prepare_recording",
                                                                  "start_practice", "resume_session"};
 
+// What the application leaves for the other side: an answer, or the mark of a
+// call left unanswered.
+bool is_outcome_file_name(std::string_view name) {
+  return name.ends_with(kResponseSuffix) || name.ends_with(kUnansweredSuffix);
+}
+
 bool is_exchange_file_name(std::string_view name) {
-  return name.ends_with(kRequestSuffix) || name.ends_with(kResponseSuffix) || name.ends_with(kUnansweredSuffix);
+  return is_request_file_name(name) || is_outcome_file_name(name);
 }
 
 void log_practice_error(std::string_view text) {
@@ -112,16 +118,24 @@
   drop();
 }
 
-// An entry named as a request or an unanswered mark that is no regular file (a
-// folder, a link, a pipe) never becomes one: it goes, a folder only when it is empty.
-void remove_false_entry(const FolderListing& listing, const std::string& raw_name, const struct stat& info) {
-  ::unlinkat(listing.fd(), raw_name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0);
+// The state of the entry `raw_name` when it is a regular file, else nothing. An
+// entry whose kind cannot be read is left for a later pass. One named as a request
+// or an unanswered mark that is no regular file (a folder, a link, a pipe) never
+// becomes one: it is removed here, a folder only when it is empty.
+std::optional<struct stat> checked_file_info(const FolderListing& listing, const std::string& raw_name) {
+  struct stat info {};
+  if (::fstatat(listing.fd(), raw_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (S_ISREG(info.st_mode)) return info;
+  if (is_request_file_name(raw_name) || raw_name.ends_with(kUnansweredSuffix)) {
+    ::unlinkat(listing.fd(), raw_name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0);
+  }
+  return std::nullopt;
 }
 
 // Answers and requests left unanswered, and the temporary files of requests and
 // answers whose writer was killed.
 bool is_left_unread(std::string_view name) {
-  if (name.ends_with(kResponseSuffix) || name.ends_with(kUnansweredSuffix)) return true;
+  if (is_outcome_file_name(name)) return true;
   const auto target = atomic_write_target(name);
   return target && (is_request_file_name(*target) || target->ends_with(kResponseSuffix));
 }
@@ -130,16 +144,10 @@
   return std::int64_t{info.st_mtim.tv_sec} * 1000 + info.st_mtim.tv_nsec / 1'000'000;
 }
 
-// Removes the regular file when it was last written more than kUnreadFileLifetimeMs
-// ago, and an unanswered mark that is no regular file at once.
+// Removes the checked file when it was last written more than kUnreadFileLifetimeMs ago.
 void remove_if_left_unread(const FolderListing& listing, const std::string& raw_name, std::int64_t now) {
-  struct stat info {};
-  if (::fstatat(listing.fd(), raw_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (!S_ISREG(info.st_mode)) {
-    if (raw_name.ends_with(kUnansweredSuffix)) remove_false_entry(listing, raw_name, info);
-    return;
-  }
-  if (now - modified_ms(info) > kUnreadFileLifetimeMs) ::unlinkat(listing.fd(), raw_name.c_str(), 0);
+  const auto info = checked_file_info(listing, raw_name);
+  if (info && now - modified_ms(*info) > kUnreadFileLifetimeMs) ::unlinkat(listing.fd(), raw_name.c_str(), 0);
 }
 
 // Runs one pass; one that throws counts as the end of the bridge. The exception
@@ -198,13 +206,7 @@
     // The lossy name ends in ".request.json" exactly when the raw one does, so only
     // request files pay for the conversion.
     if (is_request_file_name(raw)) {
-      struct stat info {};
-      // An entry whose kind cannot be read is left for a later pass.
-      if (::fstatat(listing->fd(), raw.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (!S_ISREG(info.st_mode)) {
-        remove_false_entry(*listing, raw, info);
-        continue;
-      }
+      if (!checked_file_info(*listing, raw)) continue;
       ++served;
       serve_request_file(*listing, raw, utf8_lossy(raw), host_, studio, options);
     } else if (is_left_unread(raw)) {
